The undo test and the word selection test each spell out the same comparison of text, caret and selection, and a wrong text there is reported without its table row. State that comparison once, so both tests check the same things and a failure names its row.

Both loops compare a model's text, caret, selection start and selection end with a table row, and each writes this as four separate expectations. The copies have already drifted. In the undo loop the text comparison carries no message, while the other three print `s.text`. In the word loop the text comparison says "the text stays" but not which row failed, while the other three print the text and the position.

I put the four comparisons into one function, `ExpectState`, which takes the expected values and a label and attaches the label to every comparison. It takes a `const EditModel&`, because it needs just the public accessors and `TextOf`. `ExpectStepResult` from the shared key cases compares the same four values, but it also checks the undo copy and wants a whole `EditKeyStep`. Using it here would mean filling in a key and an old state that these tables do not have. A gtest fixture would be heavier than needed, since a free function serves both loops.

For the undo row `{"abc", 3, 0, 3}`, a wrong text today fails with the two strings and no label, whereas a wrong caret prints "abc". With the shared function both failures print "abc". For a word row with the text "one" and position 1, a wrong text today prints "the text stays", and afterwards it prints "one at 1", as the caret and selection comparisons already do. The expected values are the same as before, so what passes now still passes.

Two details need care. The word rows have no caret column, because the caret is expected at the end of the run, so `c.end` is passed both as the caret and as the selection end. The words "the text stays" move from the message into a comment, so the intent is kept. The undo result check on `ApplyKey` and the `HasUndo` check remain in their loops, because each belongs to one test. gtest now reports the line inside the function, which makes the label the way to find the row.

@@ -50,6 +50,15 @@
         SetSelection(start, end);
     }
 };
+
+// Compares text, caret and selection with a table row; the label names the row in each failure.
+void ExpectState(const EditModel& model, const std::string& text, int32_t caret, int32_t start, int32_t end,
+                 const std::string& label) {
+    EXPECT_EQ(TextOf(model), text) << label;
+    EXPECT_EQ(model.Caret(), caret) << label;
+    EXPECT_EQ(model.SelectionStart(), start) << label;
+    EXPECT_EQ(model.SelectionEnd(), end) << label;
+}
 
 struct KeyCase {
     EditKeyStep step;
@@ -135,10 +144,7 @@
     } steps[] = {{"abc", 3, 0, 3}, {"q", 1, 0, 0}, {"abc", 3, 0, 3}};
     for (const auto& s : steps) {
         EXPECT_EQ(model.ApplyKey(kKeyCtrlZ, &redraw), kEditKeyChanged) << "an undo changes the text like a key";
-        EXPECT_EQ(TextOf(model), s.text);
-        EXPECT_EQ(model.Caret(), s.caret) << s.text;
-        EXPECT_EQ(model.SelectionStart(), s.start) << s.text;
-        EXPECT_EQ(model.SelectionEnd(), s.end) << s.text;
+        ExpectState(model, s.text, s.caret, s.start, s.end, s.text);
     }
 }
 
@@ -159,10 +165,8 @@
         Model model;
         model.Start(c.text, 0, 0, 0);
         model.SelectWordAt(c.at);
-        EXPECT_EQ(TextOf(model), c.text) << "the text stays";
-        EXPECT_EQ(model.SelectionStart(), c.start) << c.text << " at " << c.at;
-        EXPECT_EQ(model.SelectionEnd(), c.end) << c.text << " at " << c.at;
-        EXPECT_EQ(model.Caret(), c.end) << c.text << " at " << c.at;
+        // The text stays, and the caret stands at the end of the run.
+        ExpectState(model, c.text, c.end, c.start, c.end, std::string(c.text) + " at " + std::to_string(c.at));
         EXPECT_FALSE(model.HasUndo()) << "a selection is nothing to undo";
     }
     Model empty;
